When the format and cell-listing tests in XlsxPrintableSheetTest fail, the output says too little. A wrong cell count does not say which cells were listed. A cell that wrongly shows a value is printed as raw bytes. The rule behind each expected number format stands only in a source comment. A failed run should name the cells in A1 notation, as the fixture does, and give the text wrongly shown and the format rule that was broken. B2, which also holds only a style, should be checked for showing nothing, as A1 is. No existing check may be weakened.

The two tests check the right things, but they report failures poorly. In CellsHoldingOnlyAFormatAreListedButShowNothing, the first check is an ASSERT_EQ on cells.size(). If the sheet listed a third cell, say A3, GoogleTest would print that the size is 3 where 2 is expected, and the test would stop there. The one thing I need to know, which cell is the extra one, is held in the local cells vector and never reaches the output.

The check on Shown has a similar problem. It compares a std::optional<ShownValue> with std::nullopt, and ShownValue is a plain struct with a text, a flag and an optional colour, with no printer of its own. When that comparison fails, GoogleTest falls back to dumping the object's bytes. If A1 wrongly showed "0.000", the text would at best have to be picked out of a hex dump.

In the format test, the rule each line proves is written as a trailing comment. A failure on NumberFormatAt(3, 3) prints the two format strings and the expression, but the explanation that an unflagged row style does not count stays in the source. The fixture's XML names its cells A1 and B2, so the reader also has to translate row and column numbers back. I turn these comments into streamed messages that begin with the A1 address. They then serve the reader of the source and the reader of a log equally well, and the expected values stay as they are.

For the listing, I want a single comparison whose two sides print usefully. CellAddress has no equality operator in its header, so vectors of it cannot be compared directly, and adding one would mean changing that header. A PrintTo overload for it inside this file's anonymous namespace would not help either, because argument-dependent lookup searches nubera::sheet and not the unnamed namespace within it. Converting each address with FormatCellAddress, which cell_address.h already declares, gives a vector of strings that GoogleTest can both compare and print. The conversion goes into a small fixture method, ListedCells, next to NumberFormatAt.

This comparison is as strict as the five checks it replaces. It requires exactly two entries, in that order, and "A1" and "B2" stand for row 1, column 1 and row 2, column 2. With the imagined extra A3, the present lines report 3 against 2, while the new line prints { "A1", "B2", "A3" } against { "A1", "B2" }. If the second entry were C2 instead, the present lines would report only column 3 against 2, whereas the new output shows the whole list. The ASSERT guarded the indexing into cells; without that indexing, an EXPECT is enough, and the value checks still run after a wrong listing.

For the value checks, I loop over the two addresses written out in the test and not over what Cells() returns, because an empty listing would otherwise skip the checks silently. SCOPED_TRACE puts the address on any failure inside the loop. Looping also brings in B2, which today is checked for being listed but not for being empty, although the test's name speaks of cells in the plural. The fixture writes B2 as a c element with only a style, exactly as it writes A1, so HasValue and Shown should give the same answers for both.

The Shown check becomes EXPECT_FALSE on has_value(), with the text streamed after it. Reading shown->text there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. For an A1 that showed "0.000", the output would contain A1 in the trace and the words it shows "0.000". In the passing case, nothing is dereferenced.

The file now uses cell_address.h, optional, string and vector by name in this code, so I include them directly and do not rely on the printable sheet headers to bring them in. FormatCellAddress is probably already linked into this test target along with the rest of the model, which the build will confirm. No separate test is needed for the messages. The expectations themselves pin the behaviour, and breaking one of them locally for a moment is enough to see how a failure reads.

@@ -1,7 +1,11 @@
 #include "spreadsheet/ooxml/xlsx_printable_sheet.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "spreadsheet/cell_address.h"
 #include "spreadsheet/ooxml/open_workbook.h"
 #include "spreadsheet/printable_workbook.h"
 #include "tests/spreadsheet/fixture/package_fixture.h"
@@ -41,6 +45,15 @@
     std::string NumberFormatAt(int row, int column) const {
         return sheet_->FormatAt(row, column).numberFormat;
     }
+    // The cells the sheet lists, in its order, by their A1 addresses, so that
+    // a failed comparison prints which cells they were.
+    std::vector<std::string> ListedCells() const {
+        std::vector<std::string> addresses;
+        for (const CellAddress& cell : sheet_->Cells()) {
+            addresses.push_back(FormatCellAddress(cell.row, cell.column));
+        }
+        return addresses;
+    }
 
     TempFolder folder_;
     std::unique_ptr<PrintableWorkbook> book_;
@@ -48,23 +61,23 @@
 };
 
 TEST_F(XlsxPrintableSheetTest, AFormatComesFromTheCellThenItsRowThenItsColumn) {
-    EXPECT_EQ(NumberFormatAt(1, 1), "0.000");    // the cell's own
-    EXPECT_EQ(NumberFormatAt(2, 2), "0.000");    // the cell's own over its row's
-    EXPECT_EQ(NumberFormatAt(2, 1), "0.00");     // the row's
-    EXPECT_EQ(NumberFormatAt(1, 3), "0.00");     // the column's
-    EXPECT_EQ(NumberFormatAt(3, 3), "0.00");     // an unflagged row style does not count
-    EXPECT_EQ(NumberFormatAt(5, 5), "General");  // the default
+    EXPECT_EQ(NumberFormatAt(1, 1), "0.000") << "A1 takes the cell's own";
+    EXPECT_EQ(NumberFormatAt(2, 2), "0.000") << "B2 takes the cell's own over its row's";
+    EXPECT_EQ(NumberFormatAt(2, 1), "0.00") << "A2 takes the row's";
+    EXPECT_EQ(NumberFormatAt(1, 3), "0.00") << "C1 takes the column's";
+    EXPECT_EQ(NumberFormatAt(3, 3), "0.00")
+        << "C3 takes the column's: an unflagged row style does not count";
+    EXPECT_EQ(NumberFormatAt(5, 5), "General") << "E5 takes the default";
 }
 
 TEST_F(XlsxPrintableSheetTest, CellsHoldingOnlyAFormatAreListedButShowNothing) {
-    const std::vector<CellAddress> cells = sheet_->Cells();
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].row, 1);
-    EXPECT_EQ(cells[0].column, 1);
-    EXPECT_EQ(cells[1].row, 2);
-    EXPECT_EQ(cells[1].column, 2);
-    EXPECT_FALSE(sheet_->HasValue(1, 1));
-    EXPECT_EQ(sheet_->Shown(1, 1), std::nullopt);
+    EXPECT_EQ(ListedCells(), (std::vector<std::string>{"A1", "B2"}));
+    for (const CellAddress& cell : {CellAddress{1, 1}, CellAddress{2, 2}}) {
+        SCOPED_TRACE(FormatCellAddress(cell.row, cell.column));
+        EXPECT_FALSE(sheet_->HasValue(cell.row, cell.column));
+        const std::optional<ShownValue> shown = sheet_->Shown(cell.row, cell.column);
+        EXPECT_FALSE(shown.has_value()) << "it shows \"" << shown->text << '"';
+    }
 }
 
 TEST_F(XlsxPrintableSheetTest, OnlyManualBreaksCountEachBeforeTheLineAfterIt) {
